In a mail action, an attachment whose content type or encoding is left blank is written into the script with an empty `content` or `enc`, even when its file name says plainly what it is. The user has to know the MIME type and a suitable encoding for each file, or the message describes the attachment with nothing. Blank fields should be filled from the attachment itself: the type from the file extension, with a generic binary type for unfamiliar extensions, and an encoding suited to that type. Whatever the user did fill in must be written as typed, and the message body must come out as before.

The loop over `mail.attachments` in `WriteDocs` skips an attachment with an empty path and prints every other one with `a.contentType` and `a.encoding` copied straight into the `content` and `enc` entries. Nothing there looks at whether either field holds anything. The cause of the gap is simply that a blank field is treated as a valid answer.

For an attachment with the path `logo.png` and both fields blank, the present lines write `content=>"",` followed by `enc=>"",`. The runtime's `sendmail` then has no type to put in the part's header and no named way to carry the bytes. I have not checked how it treats empty values, but an empty string is not a useful description of a picture in any case. With the new behaviour the same attachment gives `content=>"image/png",` and `enc=>"base64",`.

The code already judges a file by its extension in one place. `IsHtmlFile` takes the extension with `SplitPath`, drops a leading dot, and compares it without regard to case against `html`, `htm`, `shtml`, `dhtml` and `xhtml`. The message body uses the result to choose between `text/html` and `text/plain`. That is the same question an attachment raises, only with two possible answers, so I extend this lookup and do not write a second one beside it.

I therefore turn the list of extensions into a table, `kContentTypes`, which pairs an extension with its type, and let `ContentTypeOf` search it. `IsHtmlFile` then has no work of its own left, so the body asks whether `ContentTypeOf(mail.templateFile)` equals `kHtmlContent`. The five HTML extensions all map to that constant, so the body's answer is the same as today. A body template named `letter.pdf` or `letter` still goes out as `text/plain`, because the body only distinguishes HTML from everything else.

Looking inside the file would be the other way to find its type, but it does not suit a generator. The path goes through `TemplateArg`, whose contract allows text that is a Perl expression, such as an uploaded file's handle. In that case there is no file to open while the script is being written. The extension is available for every ordinary name and needs no file access.

An extension that the table lacks needs an answer too, because leaving the type empty would keep the problem for exactly the files the user is least sure about. `application/octet-stream` is the standard MIME type for bytes of unknown kind, so `ContentTypeOf` returns it when nothing matches. An upload handle such as `$FORM{'upload'}[0]` probably ends up there as well, since whatever `SplitPath` makes of it is not in the table. A receiver that sees this type normally offers the file for saving, which is a sensible result for an attachment.

The encoding follows from the type, not from the extension, because the user may have typed a type and left only the encoding blank. `EncodingFor` returns `8bit` for `text/` types, which matches what `WriteDocs` already writes for the body. It also returns `8bit` for `message/` types, because MIME does not allow `message/rfc822` to be carried as base64. All other types get `base64`. MIME types are case-insensitive, so the prefix is compared with `strncasecmp`, and a typed `Text/HTML` counts as text.

The two fields have to be filled independently. If `notes.txt` has a blank type and a typed encoding of `base64`, the present lines write an empty `content` and `enc=>"base64",`. The new lines write `content=>"text/plain",` and leave `base64` alone, although `EncodingFor` would have chosen `8bit`. A given value always wins, even when it looks odd, because the user may know something about the receiver that the generator does not.

A field that holds only spaces should count as blank, since it would look empty to the user. `TrimCell` is already included here and is documented as the way every page cell is read, so I use it for that test. When the field does hold text, I print the original text and not the trimmed one, so scripts built from projects with filled fields do not change. Only the argument of `EncodingFor` is trimmed, so that a leading space does not hide a `text/` prefix.

I leave `binmode` and `template` as they are. Both are integers written from the attachment as set, and a zero in `binaryMode` cannot be told apart from a deliberate choice. Forcing binary mode whenever base64 is derived would override that choice without telling the user. The skip for an empty path also stays, so an unused attachment row does not turn into an `application/octet-stream` part.

The function signatures that callers use are untouched, and the visible difference is confined to the text of `content` and `enc` for attachments with a blank field. `ContentTypeOf`, `EncodingFor` and the table are internal to this source file, so no header has to change. I keep the table to common text, image, archive and media formats. Another extension can be supported later with one more row, and until then it falls back to the generic type.

Tests can go through `WriteAction` with a mail action and compare the printed script. They should cover `logo.png` with both fields blank, `REPORT.PDF` to pin the case-insensitive lookup, and an unfamiliar extension giving `application/octet-stream` with `base64`. A blank type with a typed encoding, and a typed `text/html` with a blank encoding, show that the fields are independent. One attachment with both fields filled should come out exactly as typed, and body templates ending in `.shtml` and `.txt` should still give `text/html` and `text/plain`.

@@ -15,6 +15,46 @@
 namespace {
 
 using Var = ScriptPrinter::Var;
+
+constexpr const char* kHtmlContent = "text/html";
+// Bytes of a kind that the extension does not tell.
+constexpr const char* kUnknownContent = "application/octet-stream";
+
+struct KnownExtension {
+    const char* ext;
+    const char* contentType;
+};
+
+// Extensions in lower case; they are compared without regard to case.
+constexpr KnownExtension kContentTypes[] = {
+    {"html", kHtmlContent},
+    {"htm", kHtmlContent},
+    {"shtml", kHtmlContent},
+    {"dhtml", kHtmlContent},
+    {"xhtml", kHtmlContent},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"ics", "text/calendar"},
+    {"eml", "message/rfc822"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+};
 
 std::string Quoted(const ScriptFileArg& arg)
 {
@@ -39,15 +79,17 @@
     }
 }
 
-bool IsHtmlFile(std::string_view file)
+// The content type of a file, told by its extension alone: the name may be an
+// upload's handle, with no file to look into while the script is written.
+std::string ContentTypeOf(std::string_view file)
 {
     std::string ext = SplitPath(file, PathPart::Ext);
     if (!ext.empty() && ext.front() == '.')
         ext.erase(0, 1);
-    for (const char* html : {"html", "htm", "shtml", "dhtml", "xhtml"})
-        if (strcasecmp(ext.c_str(), html) == 0)
-            return true;
-    return false;
+    for (const KnownExtension& known : kContentTypes)
+        if (strcasecmp(ext.c_str(), known.ext) == 0)
+            return known.contentType;
+    return kUnknownContent;
 }
 
 // A data file's path in the script: the server data folder, with a form value
@@ -62,6 +104,16 @@
     return {RemotePath(context.settings, RemoteKind::ScriptData, file), true};
 }
 
+// The encoding for content of the type: text goes as the message body does, and
+// so does a whole message, which MIME does not let base64 carry; the rest is bytes.
+std::string EncodingFor(const std::string& contentType)
+{
+    for (std::string_view prefix : {"text/", "message/"})
+        if (strncasecmp(contentType.c_str(), prefix.data(), prefix.size()) == 0)
+            return "8bit";
+    return "base64";
+}
+
 void WriteSource(ScriptPrinter& out, const ScriptFileArg& source)
 {
     if (source.quoted)
@@ -74,15 +126,23 @@
 {
     out.Print("  docs=>[ \n");
     out.Print("    [ \n");
-    out.Print(IsHtmlFile(mail.templateFile) ? "      content=>\"text/html\",\n" : "      content=>\"text/plain\",\n");
+    bool html = ContentTypeOf(mail.templateFile) == kHtmlContent;
+    out.Print(html ? "      content=>\"text/html\",\n" : "      content=>\"text/plain\",\n");
     out.Print("      enc=>\"8bit\",\n      type=>\"FILE\",\n");
     WriteSource(out, TemplateArg(context, mail.templateFile));
     out.Print("      binmode=>0,\n      template=>1,\n    ], \n");
     for (const Attachment& a : mail.attachments) {
         if (a.path.empty())
             continue;
+        // A field left blank follows from the file; one that is filled stands as typed.
+        std::string content(a.contentType);
+        if (TrimCell(content).empty())
+            content = ContentTypeOf(a.path);
+        std::string encoding(a.encoding);
+        if (TrimCell(encoding).empty())
+            encoding = EncodingFor(TrimCell(content));
         out.Print("      [ \n      content=>\"`c`\",\n      enc=>\"`e`\",\n      type=>\"FILE\",\n",
-                  {{"c", a.contentType}, {"e", a.encoding}});
+                  {{"c", content}, {"e", encoding}});
         WriteSource(out, TemplateArg(context, a.path));
         out.Print("      binmode=>`b`,\n      template=>`t`,\n      ], \n",
                   {{"b", std::to_string(a.binaryMode)}, {"t", std::to_string(a.isTemplate)}});
